When the font or style of a page control changes after its tabs are placed, the tabs keep their old widths, so longer captions are cut off. Tabs should follow such changes, including those made while the control is hidden, so captions stay readable.

In the lines at hand, `TabRows` positions its tabs from `resizeEvent`, and a tab's width is the button's own size hint plus 8 pixels. That hint depends on the font and style, but a change of either does not necessarily resize `TabRows`. If the row count stays the same, the widget keeps its size, `resizeEvent` does not run, and the buttons keep geometry computed from the old hints.

Take a control 400 pixels wide with three tabs whose hints are 52 pixels. Each tab is 60 pixels wide and they start at 0, 60 and 120. A larger font raises each hint to 72, so the tabs need 80 pixels each, or 240 in total. That still fits in one row, so nothing is resized, and today the tabs stay 60 pixels wide with their captions cut off. With the change they are 80 pixels wide and start at 0, 80 and 160.

Qt already announces this situation: when a child's size hint changes, `updateGeometry` posts a `LayoutRequest` to a visible parent that has no `QLayout`. `TabRows` arranges its buttons itself, so it should answer that event. I prefer this to reacting to `FontChange` and `StyleChange` in `changeEvent`, because with a style sheet the parent can get its event before the buttons have dropped their cached hints. The posted request arrives after they have. Qt does not post it while the parent is hidden, so I also handle `Show`; a font set on a hidden control then takes effect when it appears.

Both events go through `placeTabs`, because wider tabs may also need another row; I still have to check that it makes the surrounding layout ask for the height again. Setting a button's geometry does not change its hint, so this should not loop. A test should enlarge the font of a shown control, process events and compare each button's width with its hint, then repeat this with the font changed while the control is hidden.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,23 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { layoutTabs(width(), true); }
+    // When a button's size hint changes, with its font or style for instance, Qt posts a
+    // LayoutRequest to the parent. There is no QLayout here to answer it, so the tabs are placed
+    // again. Qt posts none while the parent is hidden; Show catches up on those changes.
+    // Example: a hint that grows from 52 to 72 widens its tab from 60 to 80 pixels, even if the
+    // rows stay the same and no resize follows.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            placeTabs();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
 
 private:
     // Each tab gets 8 pixels more than the button's own hint.
